The clean-up tests prove too little about what an uninstall leaves behind. Behind a link they compare the content of two files, so a file created there can go unnoticed, and they plant nothing beside the data folder that belongs to another program. No test has plain data with a real analytics folder, and no test starts the clean-up a second time, even after a failure. Please make the tests notice any file, folder or link that appears, disappears or changes content in those places, and cover plain data and repeated runs. An uninstaller that damages other people's files cannot be undone.

The tests run `quillet` as a child over a planted data folder and judge it by its exit code and by what is on disk afterwards. The exit code side is sound. The disk side is thinner than the test names promise, because it asks about a handful of names chosen in advance and says nothing about any other name.

The clearest case is `outside_untouched`. It reads `keep.txt` and `credentials.bin` in the folder that the links point to and expects the text "keep" in both. Suppose the clean-up follows a link and writes a file called `journal.txt` into that folder. Both files still hold "keep", so the helper passes. The test with a linked data folder additionally asks whether `logs` has appeared there, but that is one more fixed name, and `journal.txt` gets past it as well.

The first test has the same shape on the other side. It asks that seven names are absent from the data folder and that `analytics-tovel` is still a link. Its comment says the data folder stays because of that link, which implies that the link is the one thing left. Nothing checks that: a stray eighth file would pass today.

I want a check that needs no list of names. `tree_of` walks a folder and returns a map from relative name to a short description: "folder", "link to " plus the target, or "file: " plus the content. Comparing two such maps finds anything created, deleted, replaced by another kind of entry, or given new content. With the `journal.txt` example, the map from before the run has two entries and the one from after has three, so `EXPECT_EQ` fails and gtest prints both maps, which names the culprit directly.

The walk itself must not follow links, or the helper would make the mistake that it is meant to catch. `recursive_directory_iterator` does not descend into directory links by default, but `is_directory` on an entry does look through a link. For that reason `tree_of` asks `is_symlink` first and records the target as it is stored. It does not record permissions or timestamps. Reading a file may change its access time, and I see no promise in these tests about either, so a check on them would go beyond what the program is known to guarantee.

The comparison belongs in `run_cleanup` and not in each test. If a test had to take the first picture itself, the next person to add a case could forget it, and a picture taken once in `SetUp` would be wrong for a test that plants more behind the link afterwards. Taken directly before the child starts and again after the wait, the pair describes exactly one run. When a test runs the clean-up twice, each run is compared with its own starting point, so the two comparisons together cover the whole test. `outside_untouched` keeps its two content checks, which still prove that the planted text is there at all.

The other place that needs watching is the folder's own neighbourhood. Other programs keep their data beside `OvrimVPN` in the same local application data folder, and a clean-up with a wrong base path would hit them first. `SetUp` therefore plants an `OtherApp` folder there, with a `preferences.json` and a `logs` folder, names that this app uses too. That choice is deliberate: a deletion by file name in the wrong folder would find something to delete. `run_cleanup` compares this folder in the same way as the linked one.

With the helper in place, the first test can state its outcome in one comparison. After the run, the tree of the data folder must equal a map with a single entry, `analytics-tovel` with the link to `outside_`. This contains every check it replaces: each of the seven names would be an extra entry, and a link turned into a folder or removed would give a different map. It also catches the eighth file. I expect this to hold for the program as it stands, because a run over no data already has to leave no data folder, so whatever the mode writes there for itself it also takes away.

That first test always has a link in the way, so the ordinary uninstall has no case of its own: a full data folder, a real `analytics-tovel` folder, and no links. The comment in the first test says that the app removes this folder whole and that the data folder stays because of the link. The plain case should therefore end with code 0 and no data folder. I add it as its own test, with a file two levels down in `analytics-tovel` so that an empty-folder removal would not be enough. Both tests need the same files, so the planting moves into `plant_data`, including the unreadable credentials and their explanation.

Repeated runs matter because a service may well start the clean-up again after an interrupted or failed uninstall. For the first test the second run meets only the link, and since neither the link nor missing data prevented code 0 before, 0 is the right expectation again. I use `ASSERT_EQ` inside that loop, because a run that has not ended within its 60 seconds returns no value, and starting a second one beside it would only blur the failure. For a data folder that is itself a link, nothing has changed between the runs, so both must end with 4.

In that linked case I also plant `preferences.json` and a file in `analytics-tovel` behind the link, because those are names the clean-up deletes from a real data folder. At present, apart from `credentials.bin`, the folder holds no such name there, so a clean-up that deleted through the link and still returned 4 could escape notice. The planting happens before `run_cleanup` takes its picture, so both entries are part of what must survive. `logs` stays unplanted, since the existing check expects it to be absent.

The failure case is the most useful one to continue. There `preferences.json` is a folder holding `inner`, the run ends with 5, `credentials.bin` is gone and `staged-update.json` remains. The test stops at that point today, so nothing shows that the user can recover. I first pin that `inner` still reads "x", then remove the obstacle and run again. What remains is ordinary data, so the second run should give 0 and leave no data folder. If the failed run left some marker that blocked later ones, this is where it would show.

None of this touches the program, and no existing expectation becomes weaker. `tree_of` throws if the folder it is given does not exist, which gtest reports as a failure of that test. That is the right answer here too: a clean-up that deletes the whole `OtherApp` folder must not look like an empty but equal tree. The new code needs `map`, and I include `optional` directly as well, because `run_cleanup` already returns one.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
 using ovrim::platform::testing::plant_file;
 using ovrim::platform::testing::present;
 
+// Everything below `folder` by its relative name: a file with its content, a link with its
+// target. Links are listed and never followed.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what;
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + file_text(entry.path());
+    }
+    tree[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return tree;
+}
+
 class QuilletCleanup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,19 +57,37 @@
     outside_ = root_ / "outside";
     plant_file(outside_ / "keep.txt", "keep");
     plant_file(outside_ / "credentials.bin", "keep");
+    // Another program's folder beside the data folder, with names the app uses as well.
+    plant_file(local_ / "OtherApp" / "preferences.json", "theirs");
+    plant_file(local_ / "OtherApp" / "logs" / "1.jsonl", "theirs");
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
 
-  // The clean-up mode's exit code.
+  // The clean-up mode's exit code. Whatever the code, the run has to leave the folder the links
+  // point to and the other program's folder as it found them.
   std::optional<int> run_cleanup() {
+    const auto outside_before = tree_of(outside_);
+    const auto neighbour_before = tree_of(local_ / "OtherApp");
     Child child = spawn_quillet(root_, {"--cleanup-for-uninstall"});
     EXPECT_GT(child.pid, 0);
     auto code = wait_exit(child.pid, 60s);
     ::close(child.out);
+    EXPECT_EQ(tree_of(outside_), outside_before);
+    EXPECT_EQ(tree_of(local_ / "OtherApp"), neighbour_before);
     return code;
+  }
+
+  // The app's own files in a real data folder, without any link.
+  void plant_data() {
+    // Unreadable credentials: nothing is sent anywhere, and the file still goes.
+    plant_file(data_ / "credentials.bin", "not a protected blob");
+    for (const char* name : {"preferences.json", "restore-internet.json", "launcher-error.txt",
+                             "staged-update.json", "agent-cli.json"})
+      plant_file(data_ / name, "{}");
+    plant_file(data_ / "logs" / "diagnostics" / "1.jsonl", "{}");
   }
 
   void outside_untouched() {
@@ -61,24 +99,30 @@
 };
 
 TEST_F(QuilletCleanup, DeletesTheDataAndLeavesWhatLinksPointTo) {
-  // Unreadable credentials: nothing is sent anywhere, and the file still goes.
-  plant_file(data_ / "credentials.bin", "not a protected blob");
-  for (const char* name : {"preferences.json", "restore-internet.json", "launcher-error.txt",
-                           "staged-update.json", "agent-cli.json"})
-    plant_file(data_ / name, "{}");
-  plant_file(data_ / "logs" / "diagnostics" / "1.jsonl", "{}");
+  plant_data();
   fs::create_directory_symlink(outside_, data_ / "logs" / "linked-folder");
   fs::create_symlink(outside_ / "keep.txt", data_ / "logs" / "linked-file");
   // A folder the app would remove whole is a link here: it is left alone, and so the data folder
   // stays.
   fs::create_directory_symlink(outside_, data_ / "analytics-tovel");
 
+  const std::map<std::string, std::string> only_the_link{
+      {"analytics-tovel", "link to " + outside_.string()}};
+  // The second run meets nothing but the link and ends the same way.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(run_cleanup(), 0) << "run " << run;
+    EXPECT_EQ(tree_of(data_), only_the_link) << "run " << run;
+  }
+  outside_untouched();
+}
+
+// The ordinary uninstall: the analytics folder is a real one and is removed whole, so nothing
+// keeps the data folder.
+TEST_F(QuilletCleanup, DataWithoutLinksGoesTogetherWithItsFolder) {
+  plant_data();
+  plant_file(data_ / "analytics-tovel" / "queue" / "1.json", "{}");
   EXPECT_EQ(run_cleanup(), 0);
-  for (const char* name : {"credentials.bin", "preferences.json", "restore-internet.json",
-                           "launcher-error.txt", "staged-update.json", "agent-cli.json", "logs"})
-    EXPECT_FALSE(present(data_ / name)) << name;
-  EXPECT_TRUE(fs::is_symlink(data_ / "analytics-tovel"));
-  outside_untouched();
+  EXPECT_FALSE(present(data_));
 }
 
 TEST_F(QuilletCleanup, WithoutAnyDataTheFolderIsGoneAndTheCodeIsZero) {
@@ -88,8 +132,13 @@
 }
 
 TEST_F(QuilletCleanup, ADataFolderThatIsALinkEndsWithFourAndNothingBehindItIsTouched) {
+  // Behind the link lie names the clean-up deletes from a real data folder.
+  plant_file(outside_ / "preferences.json", "{}");
+  plant_file(outside_ / "analytics-tovel" / "1.json", "{}");
   fs::create_directory_symlink(outside_, data_);
-  EXPECT_EQ(run_cleanup(), 4);
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(run_cleanup(), 4) << "run " << run;
+  }
   EXPECT_TRUE(fs::is_symlink(data_));
   outside_untouched();
   EXPECT_FALSE(present(outside_ / "logs"));
@@ -102,6 +151,12 @@
   EXPECT_EQ(run_cleanup(), 5);
   EXPECT_FALSE(present(data_ / "credentials.bin"));
   EXPECT_TRUE(present(data_ / "staged-update.json"));
+  EXPECT_EQ(file_text(data_ / "preferences.json" / "inner"), "x");
+
+  // With the obstacle gone, the next run finishes what the failed one left.
+  fs::remove_all(data_ / "preferences.json");
+  EXPECT_EQ(run_cleanup(), 0);
+  EXPECT_FALSE(present(data_));
 }
 
 // What the command-line client put into the user's profile (the coding-agent skills, the user
